Utf8NextBoundary and Utf8PreviousBoundary promise character boundaries, but a position inside a well-formed multi-byte character is handled as if the bytes there were malformed. The result can then be another position inside the same character. From such a position, both should return the nearest real boundary in their direction, so that text positions recover at once. Results for positions already on a boundary, and single steps over malformed bytes, must stay the same.

Both boundary functions assume that pos is already on a boundary. Utf8NextBoundary asks Utf8SequenceLength about the bytes at pos, and a continuation byte there gets 0, which the function turns into a step of one byte. That step is right for a stray continuation byte, but wrong when the byte belongs to a well-formed character that starts earlier. Utf8PreviousBoundary does search backwards for a lead byte, but it accepts that byte only if its length equals back, the number of bytes stepped over. A longer sequence, which reaches past pos, is therefore treated like a malformed one.

Take "a€", which is the letter at index 0 and the bytes E2 82 AC at indices 1 to 3. From index 2, Utf8NextBoundary now returns 3, which is still inside the euro sign. From index 3, Utf8PreviousBoundary reaches the lead byte at index 1, finds that it claims three bytes and not two, and falls back to 2. With the new lines the first call returns 4 and the second returns 1. The editing code moves its caret with these functions, so a caret inside a character would need one call instead of several to get out. Whether a caret can get there in practice still has to be checked.

Both functions really need the answer to one question: where does the character that holds a given byte start? I put that into a local helper, CharacterStart. Utf8PreviousBoundary asks it about the byte at pos - 1, and Utf8NextBoundary asks it about the byte at pos and then adds the sequence length. I could instead relax the comparison in Utf8PreviousBoundary and write a second backward search for the forward case, but then two loops would have to agree on what counts as malformed. The price of the helper is a second length lookup in Utf8NextBoundary, which is small because a sequence has at most four bytes.

Malformed text must keep its single steps. The helper accepts a lead byte only if its sequence covers the byte in question, and otherwise returns that byte's own index. In "a\x80\x80" the letter claims one byte, so going back from 3 still gives 2. A cut-off sequence has length 0 and covers nothing, so its bytes also stay separate. The search ends after three bytes back, and a longer run of continuation bytes falls through to the same single step. On a real boundary, the sequence that holds the previous byte ends exactly at pos, so the new condition picks the same start as the equality does today.

Tests should pin down both directions from every index inside a three-byte and a four-byte character. They should also cover a stray continuation byte directly after a complete character: in "\xC3\xA9\x80", going forward from 2 must give 3 and going back from 3 must give 2. The clamping at either end of the text keeps its present checks.

@@ -11,6 +11,20 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `index`. A byte outside any well-formed
+// sequence counts as a character of its own, so its own index comes back.
+size_t CharacterStart(std::string_view text, size_t index) {
+    // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+    for (size_t back = 0; back <= 3 && back <= index; ++back) {
+        const size_t start = index - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+        // The lead byte must claim the byte at `index`. In "a€" index 3 belongs to the sequence at
+        // 1, while in 'a' plus a stray 0x80 index 1 stands alone, since 'a' claims one byte.
+        return Utf8SequenceLength(text, start) > back ? start : index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -80,24 +94,17 @@
 
 size_t Utf8NextBoundary(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    const size_t length = Utf8SequenceLength(text, pos);
-    return pos + (length == 0 ? 1 : length);
+    // `pos` may lie inside a character; the boundary is then the end of that character.
+    const size_t start = CharacterStart(text, pos);
+    const size_t length = Utf8SequenceLength(text, start);
+    return start + (length == 0 ? 1 : length);
 }
 
 size_t Utf8PreviousBoundary(std::string_view text, size_t pos) {
     if (pos > text.size()) return text.size();
     if (pos == 0) return 0;
-    // Step back over at most three continuation bytes to a lead byte that claims them.
-    for (size_t back = 1; back <= 4 && back <= pos; ++back) {
-        const size_t start = pos - back;
-        if (!IsContinuation(static_cast<unsigned char>(text[start])) || back == 4) {
-            // The lead byte must claim exactly the bytes stepped over; otherwise the last byte is
-            // malformed and counts alone. From index 4 of "a€" this gives 1, while from index 2 of
-            // 'a' plus a stray 0x80 it also gives 1, since 'a' claims one byte, not two.
-            return Utf8SequenceLength(text, start) == back ? start : pos - 1;
-        }
-    }
-    return pos - 1;
+    // From inside a character this is the start of that same character.
+    return CharacterStart(text, pos - 1);
 }
 
 }  // namespace engine
